After every successful Set the window asks whether to restart the hub, and any answer but No restarts it. Someone configuring many hubs must answer each time, and a hub that has to keep running is one wrong key from a restart. Let the environment variable MAROVEL_RESTART_AFTER_SET answer beforehand: "yes" restarts and "no" leaves the hub running, without the question. The user must still learn that the configuration was set, and with "yes" why no question came. "ask", an empty value or no variable keeps today's behaviour. Any other value also asks, with a warning on stderr when Set is pressed.

When the engine returns AskRestart, CarryOut opens a box with kTextRestartQuestion and the style MB_YESNO, and hands the engine OnRestartAnswer(answer != IDNO). The question therefore comes up each time that action arrives, and the user has no way to settle it in advance. The comment there says that any answer but No counts as Yes, so an answer given without reading leans towards a restart.

That suits one hub on a desk, but it is awkward in two situations. A person who sets a row of hubs gives the same answer again and again. A person whose hub must keep running has to pick No every time, and a single slip sends RESET. Both know their answer before they press Set, so the window should accept it beforehand.

I take the answer from the environment. A menu item or a check box would need new identifiers and templates, and a command-line switch would need parsing outside this window's exchange code. A variable can be read right where the question arises, and the interface language already takes the user's environment into account. The name has to be public, so I call it MAROVEL_RESTART_AFTER_SET, and its values are the plain words ask, yes and no.

The engine should not learn of any of this. It asks its driver and accepts an answer through OnRestartAnswer, and it need not know whether a person or a setting gave that answer. So the decision belongs in a small function that takes the toolkit and returns a bool, and the AskRestart branch passes that bool on. The rest of the conversation, including the restart itself, stays the engine's business.

Skipping the box has one cost. The question's text, "配置成功，是否重启设备？", is also the message that tells the user the configuration was accepted. If "no" only suppressed the box, the window would probably fall silent after a good Set, because the engine has notices for a failed Set and a finished restart but none for a Set that ends without one. So under "no" I show an MB_OK notice in place of the question, which says that the configuration succeeded and the device was not restarted.

Under "yes" the engine later asks for the kRestartDone notice, whose text speaks only of the restart. I add a second line to it, which says that the configuration succeeded and that the restart followed from the variable. This has the same shape as the open-failure notice, where a reason follows the fixed text after a line break. When the variable does not say yes, nothing is appended, so that notice keeps exactly the text that NoticeText gives.

The new texts have to follow the window's language. The open-failure path already maps CurrentUiLanguage to a TextLanguage for LinkFailureText, and I need the same mapping for two more texts. I move it into one helper and let OpenLink use it as well, which leaves the reason it stores unchanged. The new texts are chosen in the right language before they reach ShowMessageBox. English reasons from LinkFailureText take that route already, so the toolkits probably pass such text through as it is; this is worth checking once in the English window.

Order matters in the "no" case. I show the notice before handing the engine its answer, so a modal box stands at the same point of the exchange as the question does now. ShowMessageBox still handles timer ticks and cross-thread sends while it is open, and the engine already copes with that during the question. In the "yes" case no box opens, and OnRestartAnswer(true) is called straight away, which is the same as a user who answers instantly.

Consider a successful Set with the variable at "no". Today the variable has no effect: the question appears, and if the user dismisses it with IDYES, the expression answer != IDNO is true and the hub restarts. With the new behaviour the user sees "配置成功，设备未重启" with an OK button, and the engine receives false whatever ShowMessageBox returns. With the variable at "yes" the engine receives true without a box, and the later notice reads "设备重启完成" followed by the explaining line.

A misspelt value, such as "Yes" or "never", needs a decision too. I match the three words exactly and treat everything else as ask, because asking is the one outcome that takes no decision away from the user. Silence would be puzzling, however, since the user believes the question has been settled. OnSetClicked therefore writes a line to stderr that names the variable and the value, before the exchange starts. An empty value counts as unset and gives no warning. The warning repeats with each press of Set, which I accept because the setting is still wrong each time.

I read the variable whenever it is needed and store nothing. MainDialog would need a new member to remember it, and nothing in the window's exchange code changes the environment, so the question and the later notice see the same value. The lookup costs nothing noticeable next to a modal box. The opening comment of the source should describe the variable, since a maintainer will look there for what governs the boxes.

Tests should first pin the default: with the variable unset, one MB_YESNO box with kTextRestartQuestion appears, IDNO gives no restart and IDYES gives one. With "yes" there should be no question, RESET should go out, and the restart notice should start with kTextRestartDone and carry a second line. With "no" there should be one MB_OK box and no RESET. An unknown value should behave like the default. Each test that sets the variable must clear it afterwards, or later tests in the same process would inherit its answer.

@@ -2,8 +2,14 @@
 // engine's exchange, the window's timer ticks and the reader's deliveries
 // go to the engine, and the window carries out what the engine returns, in
 // order: the link, the timer, the boxes, the form and the buttons.
+//
+// Whether a successful Set restarts the hub is asked each time, unless the
+// environment variable MAROVEL_RESTART_AFTER_SET answers beforehand: "yes"
+// restarts it, "no" leaves it running; "ask", or no value, asks.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,7 +23,65 @@
 
 namespace marovel {
 
+namespace {
+
+constexpr const char* kRestartVariable = "MAROVEL_RESTART_AFTER_SET";
+
+enum class RestartRule { kAsk, kAlways, kNever };
+
+// The variable's value; empty when it is not set.
+std::string_view RestartSetting() {
+    const char* const value = std::getenv(kRestartVariable);
+    return value != nullptr ? value : "";
+}
+
+RestartRule CurrentRestartRule() {
+    const std::string_view setting = RestartSetting();
+    if (setting == "yes") {
+        return RestartRule::kAlways;
+    }
+    return setting == "no" ? RestartRule::kNever : RestartRule::kAsk;
+}
+
+// A misspelt value asks, as no value does; the log says so.
+void WarnOfUnknownRestartSetting() {
+    const std::string setting(RestartSetting());
+    if (setting.empty() || setting == "ask" || CurrentRestartRule() != RestartRule::kAsk) {
+        return;
+    }
+    std::fprintf(stderr, "marovel: %s is \"%s\", not ask, yes or no: the window will ask\n",
+                 kRestartVariable, setting.c_str());
+}
+
+TextLanguage WindowTextLanguage() {
+    return CurrentUiLanguage() == UiLanguage::kEnglish ? TextLanguage::kEnglish
+                                                       : TextLanguage::kChinese;
+}
+
+// Whether to restart the hub after a Set: the variable's answer, or else the
+// user's.
+bool RestartAfterSet(WindowToolkit& wnd) {
+    switch (CurrentRestartRule()) {
+        case RestartRule::kAlways:
+            return true;
+        case RestartRule::kNever:
+            // The question would have said that the Set succeeded.
+            wnd.ShowMessageBox(WindowTextLanguage() == TextLanguage::kEnglish
+                                   ? "Configuration set; the device was not restarted"
+                                   : "配置成功，设备未重启",
+                               kTitleNotice, MB_OK);
+            return false;
+        case RestartRule::kAsk:
+            break;
+    }
+    // Any answer but No counts as Yes.
+    return wnd.ShowMessageBox(kTextRestartQuestion, kTitleQuestion, MB_YESNO) != IDNO;
+}
+
+}  // namespace
+
 void MainDialog::OnSetClicked() {
+    WarnOfUnknownRestartSetting();
     // The frame is fixed here: edits made while the exchange runs are not sent.
     CarryOut(m_engine.StartSet(BuildRecordFromForm()));
 }
@@ -52,16 +116,21 @@
                     m_wnd.KillTimer(a.id);
                 } else if constexpr (std::is_same_v<A, ShowNotice>) {
                     std::string text(NoticeText(a.notice));
+                    if (a.notice == Notice::kRestartDone &&
+                        CurrentRestartRule() == RestartRule::kAlways) {
+                        // No question came before: say what it would have said.
+                        text += WindowTextLanguage() == TextLanguage::kEnglish
+                                    ? "\nConfiguration set; restarted as "
+                                      "MAROVEL_RESTART_AFTER_SET is yes"
+                                    : "\n配置成功，已按 MAROVEL_RESTART_AFTER_SET=yes 自动重启";
+                    }
                     if (a.notice == Notice::kOpenFailed && !m_openFailureReason.empty()) {
                         text += '\n';
                         text += m_openFailureReason;
                     }
                     m_wnd.ShowMessageBox(text, kTitleNotice, MB_OK);
                 } else if constexpr (std::is_same_v<A, AskRestart>) {
-                    const int answer =
-                        m_wnd.ShowMessageBox(kTextRestartQuestion, kTitleQuestion, MB_YESNO);
-                    // Any answer but No counts as Yes.
-                    CarryOut(m_engine.OnRestartAnswer(answer != IDNO));
+                    CarryOut(m_engine.OnRestartAnswer(RestartAfterSet(m_wnd)));
                 } else if constexpr (std::is_same_v<A, ApplyRecord>) {
                     ApplyRecordToForm(a.record);
                 } else if constexpr (std::is_same_v<A, EnableIdleControls>) {
@@ -100,9 +169,7 @@
     // Retrying cannot help a user who lacks the permission or whose port is
     // held elsewhere: the notice says why, and so does the log.
     const LinkFailure& failure = m_link.LastFailure();
-    m_openFailureReason = LinkFailureText(failure, CurrentUiLanguage() == UiLanguage::kEnglish
-                                                       ? TextLanguage::kEnglish
-                                                       : TextLanguage::kChinese);
+    m_openFailureReason = LinkFailureText(failure, WindowTextLanguage());
     std::fprintf(stderr, "marovel: cannot open %s: %s\n", portName.c_str(),
                  LinkFailureText(failure, TextLanguage::kEnglish).c_str());
     return false;
